FileStream promises that a read which cannot deliver its bytes ends in ParseError, but a file that goes bad after it is opened breaks that promise. A failed disk read can escape as std::ios_base::failure, and a skip over bytes that a shrunken file has lost passes silently. Both should end in the usual ParseError, and after a failed disk read the stream should offer nothing more. If the file cannot be returned to its start while opening, that should be FileNotLoadable "could not open". Otherwise callers miss damaged files or meet an exception they do not expect.

The count check in readBytes and skip compares against the size taken when the file was opened. That settles every request that is too large from the beginning. What it cannot settle is a file that changes or fails afterwards, and in that situation the two functions have different weaknesses. I want both to end in the same ParseError that the count check already throws.

In readBytes the bytes come from sgetn on the stream's buffer, and the comment there says that the returned count is the only sign of failure. That is not true for a file buffer. When the underlying read reports an error, as opposed to an end of file, libstdc++ throws std::ios_base::failure from inside the buffer. The member functions of std::istream would catch it and set a flag, but this code bypasses them, so the exception goes straight to the caller. The NBT parser reads through this class, and whoever handles a damaged save probably expects the program's own exception family.

In skip the problem is the opposite one, because nothing is reported at all. A file buffer is allowed to seek beyond the end of its file, so pubseekoff returns a valid position even if the bytes are gone. The check against -1 therefore cannot detect a file that was cut short. If another read follows, that read fails, although later than it should. If the skipped block is the last thing in the file, nobody ever learns that it was missing.

Take a file of 100 bytes that is cut to 40 bytes right after it is opened, with nothing read yet, and a call of skip(100). Today 100 is not greater than the remaining 100, the seek to offset 100 succeeds, the position becomes 100 and the call returns normally. With the new code the seek goes to offset 99, the position becomes 99, and the read of one byte there yields nothing. That gives ParseError "file did not contain enough bytes".

For the other case, take the same 100 bytes intact and a request for 4 bytes at position 0, where the disk reports an error. Today std::ios_base::failure leaves readBytes and the position stays 0, although the buffer may have moved. With the new code the caller gets the ParseError and the position is 100, so a further request for even one byte is refused by the count check.

Setting the position to the size after such an error is a deliberate choice. The exception does not say how many bytes were taken before it, so I cannot keep the position in step with the stream in the way an ordinary shortfall allows. If I left the old value, a caller that caught the error and read on could receive bytes from the wrong offset and take them for valid data. Giving up the rest is simple and needs no additional state. An ordinary shortfall still advances the position by the bytes that did arrive, exactly as before.

The obvious alternative is to call read and seekg on the istream and look at its flags. That would catch the exception, but the byte count after it would be no more useful, so the position would still need the same treatment. It would also give every small number read the overhead of a stream sentry, while the present code deliberately goes to the buffer. A small local function, fetch, that returns an empty optional for the exception keeps the direct path and makes the two outcomes distinct. It catches only std::ios_base::failure, so any other exception still passes through unchanged.

For skip I considered seeking to the end to measure the file again, but that costs extra seeks and has to restore the position afterwards. Reading and discarding the whole block would also prove that the bytes exist, at a cost that grows with the block. Seeking over all but the last byte and then calling readByte needs only one byte of proof. A sequential reader will normally want the data right behind it anyway, so the buffer filled for that byte is rarely wasted. The final byte also goes through readBytes, so a disk error there is translated too.

The small counts need some care. A count of 0 still returns before any of this happens. A count of 1 has nothing to seek over, so it goes directly to readByte, which is why the seek is guarded by count > 1. When the seek itself fails, the position stays where it was. When the seek succeeds but the last byte is absent, the position stands just before that byte, which matches the buffer.

The constructor has a related gap: the result of seekg(0) is ignored. Because later reads never look at the stream flags, a failure there would leave the buffer at the end and show up as a misleading shortage on the first read. The constructor knows the path, so FileNotLoadable with "could not open" is the right answer, the same as for a failed tellg just above it.

A test can open a file, shorten it with std::filesystem::resize_file before anything is read, and expect ParseError from a skip to the old end. It should also skip within a memory block and check that the next byte and remaining() are right, including a skip of exactly 1 and one that reaches the end. The disk error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,17 +2,38 @@
  * Reads numbers, strings and raw bytes in sequence from a file or an owned memory block, both
  * behind one stream pointer. The constructors fix the size; later reads pass through readBytes,
  * which checks the count, fetches the bytes and advances the position. A shortage, known
- * beforehand or met while reading, ends in ParseError.
+ * beforehand or met while reading, ends in ParseError. So does a read that the system fails. A
+ * skip reads the last byte it passes, so it notices a file that has become too short.
  */
 #include "Util/Serialisation/FileStream.h"
 
 #include "Util/Exception.h"
 #include "Util/Serialisation/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <streambuf>
 
 namespace Util::Serialisation {
+
+namespace {
+
+// Fetches up to count bytes and returns how many came. A file buffer may report a failed read by
+// throwing std::ios_base::failure, which callers of this class do not expect. The result is empty
+// then, because the number of bytes taken before the failure is unknown.
+std::optional<uint64_t> fetch(std::streambuf& source, void* into, uint64_t count) {
+    try {
+        const auto read = source.sgetn(static_cast<char*>(into), std::streamsize(count));
+        return uint64_t(std::max<std::streamsize>(read, 0));
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FileStream::FileStream(const std::filesystem::path& path) {
     // A folder opens as a stream on this system and then fails its first read;
@@ -28,7 +49,9 @@
     if (end < 0)
         throw FileNotLoadable(path, "could not open");
     size = uint64_t(end);
-    file->seekg(0);
+    // Later reads do not look at the stream's flags, so a failed return to the start is caught here.
+    if (!file->seekg(0))
+        throw FileNotLoadable(path, "could not open");
     stream = std::move(file);
 }
 
@@ -45,13 +68,19 @@
         throw ParseError("file did not contain enough bytes");
     if (count == 0)
         return;
-    // Reading from the stream's buffer directly sets no error flags, so the returned count is the
+    // Reading from the stream's buffer directly sets no error flags, so the result of fetch is the
     // only sign of failure.
-    const auto read = stream->rdbuf()->sgetn(static_cast<char*>(into), std::streamsize(count));
+    const auto read = fetch(*stream->rdbuf(), into, count);
+    if (!read) {
+        // Where the stream stands is unknown now. The rest is given up, so that no later read
+        // returns bytes from the wrong place.
+        position = size;
+        throw ParseError("file did not contain enough bytes");
+    }
     // Bytes fetched before a shortfall still count, which keeps the position in step with the
     // stream.
-    position += uint64_t(std::max<std::streamsize>(read, 0));
-    if (uint64_t(read) != count)
+    position += *read;
+    if (*read != count)
         throw ParseError("file did not contain enough bytes");
 }
 
@@ -60,11 +89,18 @@
         throw ParseError("file did not contain enough bytes");
     if (count == 0)
         return;
-    // The position moves only once the seek has succeeded.
-    const auto target = stream->rdbuf()->pubseekoff(std::streamoff(count), std::ios_base::cur, std::ios_base::in);
-    if (target == std::streampos(std::streamoff(-1)))
-        throw ParseError("file did not contain enough bytes");
-    position += count;
+    // A file buffer seeks past the end of its file without complaint, so a file that shrank after
+    // it was opened would go unnoticed. The seek stops before the last byte; reading that byte
+    // shows that the file still reaches so far.
+    if (count > 1) {
+        const auto target =
+            stream->rdbuf()->pubseekoff(std::streamoff(count - 1), std::ios_base::cur, std::ios_base::in);
+        if (target == std::streampos(std::streamoff(-1)))
+            throw ParseError("file did not contain enough bytes");
+        // The position moves only once the seek has succeeded.
+        position += count - 1;
+    }
+    readByte();
 }
 
 template <typename T>
